The module cursor tests check what `Load` returns, but they barely check what a cursor becomes as a file. `FileBytes` and `FileExtension` have no direct test. For the extracted files, the tests look only at the first image of `cursors32_cursor_1.cur` and at the bytes of `cursors32_cursor_2.ani`. A lost hotspot in the second image, or a wrong file for the first or last entry, would go unnoticed. Please cover the file form of all four entries in the fixture, both through the class and through `extract --cursors`, and keep every existing check.

`TModuleCursors` gives a cursor in two forms. `Load` returns it as a `TAnimatedCursor`, while `FileBytes` returns the bytes of a complete file, with `FileExtension` naming the kind of file. The first test works with `Load`: it expects two images in the group at index 1 and hotspot 4, 3 for the second of them. The file form is touched only by the command test, and there only for some of the entries.

The gap shows in the extraction checks. The test expects four output lines, then opens `cursors32_cursor_1.cur` and reads the hotspot of image 0, which must be 3, 2. After that it compares `cursors32_cursor_2.ani` with `Busy.ani`. The files for indexes 0 and 3 are never opened, and neither is the second image of the arrow.

Suppose the writer repeated the first hotspot in every directory entry. The arrow file would then hold 3, 2 twice. The present lines read image 0, get 3 and 2, and pass. With the complete arrow check, `GetIconData(1).HotspotX` is expected to be 4 but comes back as 3, so the test fails exactly where the cursor would click in the wrong spot. Similarly, if `cursors32_cursor_0.cur` were missing while four lines were still printed, the line count would pass today, whereas opening that file raises an error.

The arrow is known by the same facts wherever it comes from: it is a cursor, it has two images, and their hotspots are 3, 2 and 4, 3. At present the first test holds one half of these facts and the command test holds the other half. I put them in one helper, `ExpectArrow`, and call it for the loaded group and for the extracted file. All the old expectations survive, and each place gains the half it lacked. One detail is that an `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues after a wrong image count. That is harmless, because the lines after each call do not depend on the arrow.

For `FileBytes` itself I want a round trip rather than a table of expected bytes. The header promises a `.cur` file for a group, and `TMultiIcon` reads that format from a stream, so the test can wrap the bytes in a `MemoryStream`, read them back and compare the result with the frame that `Load` gives. The comparison covers the image count, both hotspot coordinates and the data block of each image. `TMultiIcon` keeps a loaded image's block as it was read and writes from it, so the blocks must be equal. Literal bytes would tie the test to details of the fixture build and say less when they differ.

The two animated entries go through `ReadAnimatedCursor` in the same way. I compare the number of frames and, for each step, the frame number and the delay in jiffies. This matters for the animated icon at index 3, which has no byte comparison in the present checks. For index 2 I also compare `FileBytes` directly with `Busy.ani`, because the extraction check already establishes that the module holds that file unchanged.

`FileExtension` needs some care. The header says that it names the extension, but not whether the text begins with a dot. Comparing it with a fixed string would therefore be a guess about a detail that the header leaves open. `std::filesystem::path::replace_extension` accepts either spelling, so I build a file name from `cursor` and expect `cursor.cur` for the groups and `cursor.ani` for the animated entries. The file already has the `fs` alias for this.

In the command test I then open the two neglected files. `cursors32_cursor_0.cur` must be a cursor with a horizontal hotspot of 10, the value the first test expects from `Load(0)`. `cursors32_cursor_3.ani` must read as an animated cursor with 2 steps, the count expected from `Load(3)`. The names follow the numbering that the files for indexes 1 and 2 already show. The animated file is read with `LoadAnimatedCursor`, so a truncated or mislabelled file raises an exception and fails the test.

I do not pin what `FileBytes` does with an index past the end. It probably raises as `Load` does, but the header states no such promise for it, and it is not what this work is about. Nothing in the program has to change, and no new include is needed, since `ModuleCursors.h` brings in the animated cursor reader and `util/Stream.h` provides `MemoryStream`. The loops use `SCOPED_TRACE` with the cursor's name, so that a failure says which entry it belongs to.

@@ -20,6 +20,16 @@
 const std::string Fixtures = std::string(PICTAVO_FIXTURES) + "/cursors/";
 const std::string Dll = Fixtures + "cursors32.dll";
 
+// The cursor group #100, loaded or read from a file: two images, each with its own hotspot.
+void ExpectArrow(const TMultiIcon& arrow) {
+    EXPECT_TRUE(arrow.IsCursor());
+    ASSERT_EQ(arrow.IconCount(), 2);
+    EXPECT_EQ(arrow.GetIconData(0).HotspotX, 3u);
+    EXPECT_EQ(arrow.GetIconData(0).HotspotY, 2u);
+    EXPECT_EQ(arrow.GetIconData(1).HotspotX, 4u);
+    EXPECT_EQ(arrow.GetIconData(1).HotspotY, 3u);
+}
+
 TEST(ModuleCursors, GroupsThenAnimatedCursorsThenAnimatedIcons) {
     TModuleCursors cursors(Dll);
     // The module holds two cursor groups, one animated cursor and one animated icon, in that
@@ -37,10 +47,7 @@
     EXPECT_TRUE(hand.Frames[0]->IsCursor());
     EXPECT_EQ(hand.Frames[0]->GetIconData(0).HotspotX, 10u);
     const TAnimatedCursor arrow = cursors.Load(1);
-    // The second group holds two images, each with its own hotspot.
-    ASSERT_EQ(arrow.Frames[0]->IconCount(), 2);
-    EXPECT_EQ(arrow.Frames[0]->GetIconData(1).HotspotX, 4u);
-    EXPECT_EQ(arrow.Frames[0]->GetIconData(1).HotspotY, 3u);
+    ExpectArrow(*arrow.Frames[0]);
     EXPECT_EQ(cursors.Load(2).Steps.size(), 5u);
     EXPECT_EQ(cursors.Load(3).Steps.size(), 2u);
     // Index 4 is one past the last entry and throws.
@@ -49,6 +56,46 @@
     // An animated cursor file is not a module, so it lists no cursors.
     EXPECT_EQ(TModuleCursors(Fixtures + "pack/Busy.ani").Count(), 0);
     EXPECT_FALSE(TModuleCursors(Fixtures + "pack/Busy.ani").IsModule());
+}
+
+TEST(ModuleCursors, FileBytesReadBackAsTheLoadedCursors) {
+    TModuleCursors cursors(Dll);
+    ASSERT_EQ(cursors.Count(), 4);
+    // A group becomes a .cur file with the same images, hotspots included.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(cursors.Name(n));
+        EXPECT_EQ(fs::path("cursor").replace_extension(cursors.FileExtension(n)).string(),
+                  "cursor.cur");
+        const TAnimatedCursor loaded = cursors.Load(n);
+        const TMultiIcon& group = *loaded.Frames.at(0);
+        MemoryStream stream(cursors.FileBytes(n));
+        TMultiIcon file;
+        file.LoadFromStream(&stream);
+        EXPECT_TRUE(file.IsCursor());
+        ASSERT_EQ(file.IconCount(), group.IconCount());
+        for (int i = 0; i < group.IconCount(); ++i) {
+            EXPECT_EQ(file.GetIconInfo(i).HotspotX, group.GetIconInfo(i).HotspotX);
+            EXPECT_EQ(file.GetIconInfo(i).HotspotY, group.GetIconInfo(i).HotspotY);
+            ASSERT_TRUE(file.GetIconBlock(i) && group.GetIconBlock(i));
+            EXPECT_EQ(*file.GetIconBlock(i), *group.GetIconBlock(i));
+        }
+    }
+    // An animated cursor or icon becomes an .ani file that plays the same steps.
+    for (int n = 2; n < 4; ++n) {
+        SCOPED_TRACE(cursors.Name(n));
+        EXPECT_EQ(fs::path("cursor").replace_extension(cursors.FileExtension(n)).string(),
+                  "cursor.ani");
+        const TAnimatedCursor loaded = cursors.Load(n);
+        const auto bytes = cursors.FileBytes(n);
+        const TAnimatedCursor file = ReadAnimatedCursor(bytes.data(), bytes.size());
+        EXPECT_EQ(file.Frames.size(), loaded.Frames.size());
+        ASSERT_EQ(file.Steps.size(), loaded.Steps.size());
+        for (size_t i = 0; i < loaded.Steps.size(); ++i) {
+            EXPECT_EQ(file.Steps[i].Frame, loaded.Steps[i].Frame);
+            EXPECT_EQ(file.Steps[i].Jiffies, loaded.Steps[i].Jiffies);
+        }
+    }
+    EXPECT_EQ(cursors.FileBytes(2), ReadFileBytes(Fixtures + "pack/Busy.ani"));
 }
 
 TEST(ModuleCursors, ListedAndExtractedWithTheirHotspots) {
@@ -71,12 +118,16 @@
     EXPECT_EQ(Lines(run.Out).size(), 4u);
     TMultiIcon arrow;
     arrow.LoadFromFile(out + "/cursors32_cursor_1.cur");
-    EXPECT_TRUE(arrow.IsCursor());
-    EXPECT_EQ(arrow.GetIconData(0).HotspotX, 3u);
-    EXPECT_EQ(arrow.GetIconData(0).HotspotY, 2u);
+    ExpectArrow(arrow);
+    TMultiIcon hand;
+    hand.LoadFromFile(out + "/cursors32_cursor_0.cur");
+    EXPECT_TRUE(hand.IsCursor());
+    EXPECT_EQ(hand.GetIconData(0).HotspotX, 10u);
     // The animated cursor is written out unchanged, so its bytes equal those of Busy.ani.
     EXPECT_EQ(ReadFileBytes(out + "/cursors32_cursor_2.ani"),
               ReadFileBytes(Fixtures + "pack/Busy.ani"));
+    // The animated icon is written as an .ani file too, with both of its steps.
+    EXPECT_EQ(LoadAnimatedCursor(out + "/cursors32_cursor_3.ani").Steps.size(), 2u);
     // --png together with --cursors is a usage error and exits 2.
     EXPECT_EQ(RunCli({"extract", "--cursors", "--png", Dll, "-o", out}).Status, 2);
     // A file that is not a module has no cursors to list and exits 1.
